When the picture of a switch state cannot be loaded, MySwitch keeps showing whatever it showed before. After a click the switch can report its new value while still displaying the old state, so an operator reads the wrong position.

Give such a state a visible picture of its own. It should show the state's name, or its value if the name is blank, and zero and non-zero states should look different. The name must stay readable when the switch is rotated or mirrored. If no picture loads, this display replaces the label text, and labelText() still returns that text. Pictures that load must look as they do today.

The fault sits in showState(). It builds a QPixmap from the resource path of the state at m_index, and if that pixmap is null it returns at once. Nothing is passed to setPixmap(), so the label goes on displaying its previous content.

That would be harmless if the state had not moved, but it has. As the comment at the top of the file says, setValue() and mouse clicks change m_index and m_value, and showState() only draws the result. The early return therefore leaves the switch and its display in disagreement. A left click still steps to the next state and emits clicked() and stateChanged().

Take a model with a zero state named OFF whose picture is 60 by 40 pixels and loads, and a state named ON with value 1 whose path is wrong. The user clicks while OFF is displayed. m_index becomes 1 and listeners receive the value 1, but the null pixmap makes showState() return and the label still displays OFF. A missing image would be a nuisance, but an image of the opposite state is misinformation.

If neither picture loads, the label never gets a pixmap and keeps its text. The text is at least not false, but it does not tell the user which state is current, and it looks the same after every click. Both situations come from the same return statement, so one solution should cover both.

The smallest remedy would be to clear the label when the picture is null. That removes the false image but leaves an empty widget that still accepts clicks. Each state already carries a name next to its picture path, and that name is exactly what the user needs here. I therefore draw a simple box with the name as its caption. When the name is blank, captionOf() uses the numeric value, so a table row without a name still produces something distinguishable.

Two states should differ at a glance and not only by their words. drawBox() fills the box with the palette's Highlight colour for a non-zero value and with the Button colour for zero, and the caption uses the matching text colour. Taking these colours from the widget's palette keeps the drawn switch in line with the rest of the interface. The palette and font are read each time showState() runs, so a theme change reaches a drawn box when the state is next shown. I accept that for a fallback.

The size of the box matters as much as its content. In mousePressEvent() the origin of the hit rectangle is computed from pixmap().size(), so a box of arbitrary size would shift the clickable area. drawnSize() therefore returns the size of the first picture in the model that loads. In the example the ON box is 60 by 40 like the OFF picture, so the label does not change size on a click and a hit rectangle keeps its place.

When no picture in the model loads, there is no size to copy. I start from 64 by 32 and grow it to hold the caption of each state plus a margin of 6 pixels on each side, and also to contain each hit rectangle. A default-constructed QRect has right() and bottom() equal to -1, so it asks for a size of 0 by 0 and changes nothing. All states go through the same calculation, so they share one size, and the switch does not grow or shrink as it steps.

Orientation needs some care. The existing transformation applies m_angle and the mirror flags to the whole picture. If the caption were part of the box at that point, a mirrored switch would show reversed letters and a rotation of 180 degrees would turn them upside down. I therefore send only the box through the transformation and draw the caption afterwards, upright, in the centre of the result. The box is symmetric, so mirroring does not visibly change it.

The width available to the caption then depends on the angle. For multiples of 180 degrees it is the width of the box. For any other angle I use the shorter side, because a horizontal line through the centre of a rotated rectangle is at least that long. With the 60 by 40 box at 90 degrees, the result is 40 by 60, and the caption gets 40 minus two margins, which is 28 pixels. drawCaption() reduces the font one pixel at a time until the text fits or the font is down to 7 pixels. A very long name in a small picture can still be clipped at that point, which I prefer to text too small to read.

I considered eliding the name instead of shrinking the font. Switch names tend to be short, and cutting a letter or two from a short name can remove what distinguishes it from its neighbour. Shrinking keeps the whole word in the common case.

The most noticeable effect for callers appears when no picture loads. setPixmap() now runs and replaces the label text, where the text used to remain. setModel() already copies text() into m_labelText before any picture is shown, so labelText() keeps returning the description. Switch passes labelText() to parseDescription(), so this matters to it. The size hint of the label will also follow the box instead of the text in that case. A picture that loads takes the same path as before: drawn is false, the transformation is unchanged, and the pixmap goes to setPixmap() without a caption.

All of this fits in functions local to the source file, because they need only the list of states, a font and a palette. The class declaration does not have to change. I call painter.end() before drawBox() returns its pixmap, so that no painter is still active on it when it is handed over.

A useful test needs a state whose picture is missing, for example model 6 in a test program built without the picture resources. It should check that pixmap() is not null after setModel(6), that the images for setValue(0.0) and setValue(1.0) differ while their sizes are equal, and that labelText() still returns the text set beforehand. Comparing the image at orientation 0 with the one mirrored in x should show the caption unreversed. The existing checks on setModel() and setValue() probably concern the state and value rather than the pixels, and the state selection is not affected.

@@ -3,19 +3,92 @@
  * setModel() copies the model's states and uses setValue() to pick the state for the current
  * value, falling back to the first state. setValue() and mouse clicks move m_index and m_value,
  * and showState() draws the picture at m_index, rotated and mirrored as setOrientation() set. A
+ * state whose picture cannot be loaded gets a drawn one: a box with the state's name, highlighted
+ * for a non-zero value. The name stays upright whatever the orientation. A
  * left click inside the current state's hit rectangle steps to the next state, wrapping to the
  * first, and emits clicked() and then stateChanged(); other clicks go to QLabel.
  */
 #include "MySwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 
 namespace CustomControls {
 
+namespace {
+
+// Smallest size of a drawn picture when none of the model's own pictures can be loaded.
+constexpr int kDrawnWidth = 64;
+constexpr int kDrawnHeight = 32;
+// Space between the caption and the edge of a drawn picture.
+constexpr int kCaptionMargin = 6;
+// The caption font is not shrunk below this, even if a long caption is then clipped.
+constexpr int kMinCaptionPixels = 7;
+
+// The text drawn for a state: its name, or its value when the name is blank.
+QString captionOf(const MySwitch::State& state)
+{
+    const QString name = state.name.trimmed();
+    return name.isEmpty() ? QString::number(state.value) : name;
+}
+
+// One size for all drawn pictures of a model, so that the label keeps its size between states.
+QSize drawnSize(const QVector<MySwitch::State>& states, const QFont& font)
+{
+    for (const MySwitch::State& state : states) {
+        const QPixmap picture(state.picture);
+        if (!picture.isNull())
+            return picture.size();
+    }
+    const QFontMetrics metrics(font);
+    const QSize margins(2 * kCaptionMargin, 2 * kCaptionMargin);
+    QSize size(kDrawnWidth, kDrawnHeight);
+    for (const MySwitch::State& state : states) {
+        const QSize caption(metrics.horizontalAdvance(captionOf(state)), metrics.height());
+        size = size.expandedTo(caption + margins);
+        // A null hit rectangle has right and bottom -1 and so asks for no room.
+        size = size.expandedTo(QSize(state.hitRect.right() + 1, state.hitRect.bottom() + 1));
+    }
+    return size;
+}
+
+QPixmap drawBox(const QSize& size, const QPalette& palette, bool on)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.setBrush(palette.color(on ? QPalette::Highlight : QPalette::Button));
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.end();
+    return picture;
+}
+
+// Draws the caption in the centre, with the font shrunk until the text is at most room pixels wide.
+void drawCaption(QPixmap& picture, const QString& caption, QFont font, const QColor& color, int room)
+{
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    while (font.pixelSize() > kMinCaptionPixels
+           && QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+}
+
+} // namespace
+
 MySwitch::MySwitch(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
@@ -23,7 +96,8 @@
 
 const QVector<MySwitch::Model>& MySwitch::modelTable()
 {
-    // New models are added as rows: id, symbol name, then the states in click order.
+    // New models are added as rows: id, symbol name, then the states in click order. A state's
+    // name is what the switch shows when the state's picture cannot be loaded.
     static const QVector<Model> table = {
         {6,
          QStringLiteral("button"),
@@ -54,8 +128,8 @@
     const Model* m = findModel(QString::number(model));
     if (!m)
         return false;
-    // The text is kept once, before a picture replaces it; later calls to setModel keep the first
-    // text.
+    // The text is kept once, before a picture, loaded or drawn, replaces it; later calls to
+    // setModel keep the first text.
     if (m_labelText.isEmpty())
         m_labelText = text();
     m_model = model;
@@ -111,17 +185,30 @@
 {
     if (m_index < 0 || m_index >= m_states.size())
         return;
-    // A resource that cannot be loaded gives a null picture, and the label keeps its previous
-    // picture.
-    QPixmap picture(m_states.at(m_index).picture);
-    if (picture.isNull())
-        return;
+    const State& state = m_states.at(m_index);
+    const bool on = state.value != 0;
+    // A resource that cannot be loaded gives a null picture. A box is drawn in its place, as the
+    // previous picture would show the wrong state.
+    QPixmap picture(state.picture);
+    const bool drawn = picture.isNull();
+    if (drawn)
+        picture = drawBox(drawnSize(m_states, font()), palette(), on);
+    const QSize unrotated = picture.size();
     if (m_angle != 0 || m_mirrorX || m_mirrorY) {
         QTransform t;
         t.rotate(m_angle);
         t.scale(m_mirrorX ? -1 : 1, m_mirrorY ? -1 : 1);
         picture = picture.transformed(t, Qt::SmoothTransformation);
     }
+    if (drawn) {
+        // The caption is added after the transformation, so it is never mirrored or upside down.
+        // In a turned box only the shorter side is sure to be free across the centre.
+        const int side = m_angle % 180 == 0 ? unrotated.width()
+                                            : std::min(unrotated.width(), unrotated.height());
+        const QColor color =
+            palette().color(on ? QPalette::HighlightedText : QPalette::ButtonText);
+        drawCaption(picture, captionOf(state), font(), color, side - 2 * kCaptionMargin);
+    }
     setPixmap(picture);
 }
 
@@ -135,7 +222,8 @@
     const int current = m_index < 0 ? 0 : m_index;
     const QRect hit = m_states.at(current).hitRect;
     if (!hit.isNull()) {
-        // Hit rectangles are given in picture coordinates; the picture sits centred.
+        // Hit rectangles are given in picture coordinates; the picture sits centred. A drawn
+        // picture has the size of a loaded one of the model, or is made to contain the rectangles.
         const QSize pic = pixmap().size();
         // E.g. a label 100 pixels wide with a picture 60 pixels wide puts the picture at x 20, so
         // a click at x 30 is at picture x 10.
